Make-automation in the history panel does not match the photo on screen. After an undo, the steps waiting for redo are still offered for the other photos, although the current photo is written without them. Questions are also wasted: image sizes are asked for before the warning about steps that cannot be replayed, so a No discards the answers. Only steps the photo still has should be taken, and the warning should come first. If the dialog is confirmed with no steps left, or the picture cannot be flattened, the user should get a message.

MakeAutomation passes the whole history store to ReplayableSteps and uses whatever comes back. Nothing in these lines looks at history.current. ReplayableSteps is documented as returning the steps with a payload in history order, with a flag for a step without a payload that comes after the first one taken. That contract says nothing about undo, so steps after the current one, which exist only so that redo can bring them back, are probably returned like all the others.

This contradicts the rest of the function. The comment above the Flatten call says that the photo itself already has the steps, so it is written as it is and the other photos get them. The item for the current photo has skipScheme set to 1 for that reason. The assumption holds only while nothing is undone. After an undo, the flattened picture lacks the undone steps, but the scheme for the other photos still contains them, and the batch produces photos that do not match.

Take a history with four steps: the open step without a payload, an exposure step with one, an image-size step with tag 12 and a payload, and a blur step with a payload. The user undoes twice, so current is 1. Today ReplayableSteps yields three steps, the user is asked how the size fits other photos, and the other photos get exposure, size and blur. The photo on screen has only the exposure. With the change, two steps count as applied, one of them has a payload, and the list is cut to the exposure step. No size question appears.

The flag needs the same treatment as the list. Suppose the history is the open step, one replayable step and one step without a payload, and the user has undone the last one. Today leftOut is true because a step without a payload follows the first taken one, so the user is warned about a step that is not in the picture. Among the applied steps there is only the open step, which comes before anything is taken, and the replayable step. The flag must therefore be false, and no warning is due.

I want this rule in this file, not in ReplayableSteps. That function belongs to the batch code, and other callers may rely on it covering the whole store. A trimmed copy of the history is no better, because the store is bound to a data file and is probably not meant to be copied. Calling ReplayableSteps as before and cutting its result keeps the payload copying where it is.

The cut relies on order. The result follows history order, so the replayable applied steps are at the front, and counting the payloads up to the current step gives the length to keep. I count from the front and shorten only when the result is longer than that count. If ReplayableSteps already stopped at the current step, nothing more would be removed. Dropping a counted number from the end would be wrong in that case.

When nothing is undone, the result and the flag should pass through untouched. That is the ordinary case, and returning early there means I do not replace the flag that ReplayableSteps worked out with my own. A negative current counts as no applied steps. The count is also limited to the number of steps, so the loop cannot run past the end of the vector.

The order of the questions is the second fault. The size loop runs first today, then the check for an empty list, then the question with NoAutomationwarning. With an image-size step and a step left out, the user answers the size dialog, is then told that some steps cannot be taken over, and may say No. The size answer was given for nothing. If the warning comes first, a No costs one click.

The size questions still have to come before CMakeBatchDlg opens. That dialog can save the steps as a scheme file, and the size type is written into the step's payload, so the payload must be complete by then. Asking after the dialog would spare the user questions about steps removed there, but a scheme saved from the dialog would lack the answer. Cancelling a size question still ends the whole action, as it does now.

The dialog also lets steps be removed. The present lines go from DoModal returning 1 straight to flattening and RunBatchDialog without checking whether dialog.Steps() still holds anything. CMakeBatchDlg may prevent confirming an empty list, which still has to be checked, but these lines do not depend on that. If the list is empty, the NoAutomation message describes the situation exactly, and stopping there avoids a batch that would apply nothing.

The last silent exit is the Flatten call. It comes after the user has confirmed the dialog, and when it fails the function simply returns: the dialog closes and no batch window appears. I want the general message under the key unexpect here, which the document model already uses for failures without a better explanation. I also release the buffer on this path, in case a failed Flatten leaves something allocated. Flattening before the dialog would report the failure sooner, but it would hold a full 16-bit picture through every cancelled dialog.

The automation button in Refresh stays as it is. It is enabled when any step has a payload, and the document model offers the same rule for make-automation through AnyStepWithPayload. Narrowing only the panel's button could make it disagree with the menu. A click when every replayable step is undone now gets the NoAutomation message, which is a clear answer. The comment above Refresh should state that undone steps count for the button, so that the difference looks deliberate.

Callers notice little else. EditCommands reaches this through ClickButton, whose signature and tool handling do not change. With nothing undone, the same steps go to the dialog as before, and the differences are the order of the warning and the two new messages. The batch item, its folder and its path are built as they are today.

Tests should pin the steps that reach the dialog. With the four-step history at current 1, only the exposure step should arrive and no size question should be asked; at current 3, all three should arrive. With current 0, the answer should be NoAutomation. A history with a size step and a later step without a payload should ask the warning first, and a No should end the action before any size dialog. A redo back to the last step should restore the full list, because nothing is removed from the history itself.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 void EndToolWorkerIdle()
 {
@@ -86,6 +88,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The steps for other photos
+
+namespace {
+
+// How many steps the photo on screen has: all up to and including the current one. The steps
+// after it are undone and stay in the store only for redo.
+size_t AppliedStepCount(const HistoryStore& history)
+{
+    if (history.current < 0)
+        return 0;
+    return std::min(size_t(history.current) + 1, history.steps.size());
+}
+
+// The replayable steps the photo on screen has, in history order. leftOut tells whether a step
+// without a payload came after the first one taken; undone steps do not count for it either.
+std::vector<AutomationStep> AppliedReplayableSteps(const HistoryStore& history, bool& leftOut)
+{
+    std::vector<AutomationStep> steps = ReplayableSteps(history, leftOut);
+    const size_t applied = AppliedStepCount(history);
+    // With nothing undone the whole history counts.
+    if (applied == history.steps.size())
+        return steps;
+    // The steps come in history order, so the applied ones are at the front: their number is
+    // the length to keep.
+    size_t taken = 0;
+    leftOut = false;
+    for (size_t i = 0; i < applied; ++i) {
+        if (history.steps[i].hasPayload)
+            ++taken;
+        else if (taken > 0)
+            leftOut = true;
+    }
+    if (steps.size() > taken)
+        steps.resize(taken);
+    return steps;
+}
+
+// Tells the user why make-automation ends without a batch.
+void SayNoBatch(const char16_t* key)
+{
+    EditorAsk(UiText(key), kMbInformation, kMbOk);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The page
 
 CSHistoryPage::CSHistoryPage()
@@ -166,7 +214,8 @@
 // The list is rebuilt from all steps, and only steps with a payload get the step icon. Selecting
 // the current step bumps m_ownSelections so OnSpriteMessage swallows the resulting select message
 // instead of moving in the history. The automation button is enabled when any step has a payload,
-// and is touched only when that state changes.
+// and is touched only when that state changes. Undone steps count for the button too;
+// MakeAutomation leaves them out and says so when no other step is replayable.
 void CSHistoryPage::Refresh()
 {
     if (!m_model)
@@ -238,25 +287,38 @@
     if (!m_model)
         return;
     bool leftOut = false;
-    std::vector<AutomationStep> steps = ReplayableSteps(m_model->History(), leftOut);
-    // An image-size step first asks how the recorded size fits other photos.
+    // Undone steps are not in the picture, so the other photos do not get them either.
+    std::vector<AutomationStep> steps = AppliedReplayableSteps(m_model->History(), leftOut);
+    if (steps.empty()) {
+        SayNoBatch(u"NoAutomation");
+        return;
+    }
+    // The warning comes before the size questions: a No would throw their answers away.
+    if (leftOut && EditorAsk(UiText(u"NoAutomationwarning"), kMbQuestion, kMbYesNo) != 6)
+        return;
+    // An image-size step asks how the recorded size fits other photos. The answer goes into the
+    // payload before the dialog opens, because the dialog can save the steps to a file.
     for (AutomationStep& step : steps)
         if (step.tag == 12 && !AskImageSizeType(step.payload))
             return;
-    if (steps.empty()) {
-        EditorAsk(UiText(u"NoAutomation"), kMbInformation, kMbOk);
-        return;
-    }
-    if (leftOut && EditorAsk(UiText(u"NoAutomationwarning"), kMbQuestion, kMbYesNo) != 6)
-        return;
     CMakeBatchDlg dialog(std::move(steps));
     if (!CreateDialogFromTemplate(dialog, CMakeBatchDlg::kTemplateId) || dialog.DoModal() != 1)
         return;
-    // The photo itself already has the steps: it is written as it is, the others get them.
+    // The dialog lets steps be removed: without any there is nothing to apply.
+    if (dialog.Steps().empty()) {
+        SayNoBatch(u"NoAutomation");
+        return;
+    }
+    // The photo itself already has the steps, since only applied ones were taken: it is written
+    // as it is, the others get them.
     const CZDDoc& doc = m_model->Document();
     ImageBuffer16 flat{};
-    if (!doc.Flatten(flat, 0xFFFFFFFFFFFFFFFFull)) // over opaque white
-        return;
+    if (!doc.Flatten(flat, 0xFFFFFFFFFFFFFFFFull)) { // over opaque white
+        // The dialog was confirmed, so the user is told that no batch follows.
+        FreeImageBuffer(flat);
+        SayNoBatch(u"unexpect");
+        return;
+    }
     BatchItem photo;
     // The name is cut to 63 characters, and the path runs to its first NUL within 1024 characters.
     photo.name = std::u16string(UiText(u"CurrentPhoto")).substr(0, 63);
